The embedded placement benchmark only times records whose bytes are new to the folder. `PlaceEmbeddedFiles` also promises to reuse a file that already holds the same bytes, which is what happens when a user imports the same theme twice, and nothing here shows whether that path stays linear. Please measure it too, at the same sizes and with the same per-record figure, and keep `PlaceRecords` under its present name. A run should also fail with an error when a record ends up without the file it should have, because its timing would mean nothing.

The benchmark fills a folder with `count` old files, builds `count` records, and times one call to `PlaceEmbeddedFiles`. The old files get `Content(i, 'o')` and the records get `Content(i, 'n')`, so the two sets differ by tag and every record has to become a new file. The comment above the old files says as much: same size, other bytes. That is a good worst case for name collisions, since all records are called "a", but it is only one of the two outcomes the function has.

The other outcome is reuse. The contract of `PlaceEmbeddedFiles` says that a file in the folder with the same bytes is reused, and that the record's name becomes the name of the file used. A user who imports the same theme a second time hits this path for the whole list. Its cost has a different shape: no new file is written and no unique name is needed, but a match has to be found and confirmed among many files of equal size. A lookup that rescans the folder for each match would be quadratic there, and the present run need not reveal it, because none of its records finds a match.

A second weakness is that the loop only looks at the boolean result. That result is false when the folder is unusable, but a single record that could not be placed is reported by an empty `m_strName` instead. Today such a run carries on and reports a time per record, and the figure looks better than it should because less work was done. With a reuse run this matters more: if reuse silently stopped working, the benchmark would time the creation of new files under a label that claims otherwise.

I turn the body into `RunPlacing` with a `known` flag, and keep `PlaceRecords` as a thin function that passes false. A new `PlaceKnownRecords` passes true. `BENCHMARK_CAPTURE` on one parameterised function would be shorter, but it would add a suffix to the name of the existing benchmark, and anyone who filters on that name or compares saved results would lose the match. Copying the whole body is the other option, and then the setup of the two runs could drift apart. The list of sizes is repeated in the second registration, which I accept so that the two curves can be compared point by point.

The only difference in setup is the tag passed to `Content` for the records: 'o' when `known` is true, 'n' otherwise. With 'o', record `i` gets exactly the bytes written to old file `i`. The comment about the old files says "other bytes", which would be wrong for the new run, so it now states which run shares those bytes. The file name moves into `OldFileName`, because the setup and the check have to agree on it.

Take `count` = 250 and record 7. Under the present lines its bytes are `Content(7, 'n')`, it matches no old file, and its name changes from "a" to that of some new file. `PlaceRecords` still does exactly this. In `PlaceKnownRecords` the bytes are `Content(7, 'o')`, which `old7.gif` already holds, so by the contract `m_strName` becomes "old7.gif" and the folder should still hold 250 files afterwards. If record 7 came back with an empty name, the present loop would go on to the next iteration, whereas now the run stops with an error.

`PlacedAsExpected` makes that check. It rejects an empty name, and it requires the name to equal `OldFileName(i)` exactly when `known` is true. Comparing with the file of the same number relies on each number giving different bytes, which the description at the top promises. I considered counting the files in the folder instead, but that depends on nothing else ever being put there, while the record names are part of the documented result.

The check must not count towards the measurement, since it builds a string per record. I therefore pause the timer after placing and resume it at the end of the iteration. The loop already pauses during setup, so this only adds one more pair of timer calls, which is small next to hundreds of file operations. When the check fails, `SkipWithError` is followed by `break`, just as for an unusable folder.

No separate test is needed, because the check runs inside every iteration of both benchmarks. What has to be read from the output is the fit: `PlaceKnownRecords` should report O(N) with a flat `s_per_record`, like its sibling. Its absolute time may well differ, and I set no expectation for that. The label of the new run says that the records are already in the folder, so the two groups cannot be confused in a report.

@@ -1,8 +1,11 @@
 // Placing the embedded files of an imported layout or theme: n tiny records
 // of different content, all named "a", into a folder that already holds n
-// files of the same size. Reports the time per record ("s_per_record"),
-// which stays flat as n grows when placing is linear; the benchmark also
-// fits the complexity over the sizes (expect "O(N)").
+// files of the same size. PlaceRecords brings content that is new to the
+// folder, so each record becomes a new file; PlaceKnownRecords brings the
+// content of the files already there, as a second import of the same theme
+// does, so each record reuses a file. Both report the time per record
+// ("s_per_record"), which stays flat as n grows when placing is linear, and
+// fit the complexity over the sizes (expect "O(N)").
 #include "model/formats/embedded_files.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +38,26 @@
     return pattern;
 }
 
-void PlaceRecords(benchmark::State& state)
+std::string OldFileName(int64_t number)
+{
+    return "old" + std::to_string(number) + ".gif";
+}
+
+// Whether every record got a file, and that file is the old one of the same
+// number exactly when the folder held the content before.
+bool PlacedAsExpected(const CEmbeddedFileList& files, bool known)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].m_strName;
+        if (name.empty() || (name == OldFileName(int64_t(i))) != known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// known: the records hold the bytes of the files already in the folder.
+void RunPlacing(benchmark::State& state, bool known)
 {
     const int64_t count = state.range(0);
     const std::string scratch = MakeScratchFolder();
@@ -44,31 +66,58 @@
         const std::string folder = scratch + "/themes";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Files the folder held before: the same size, other bytes.
+        // Files the folder held before: the same size as the records, and
+        // the same bytes only when the records are known.
         for (int64_t i = 0; i < count; ++i) {
             const std::vector<uint8_t> bytes = Content(i, 'o');
-            std::ofstream(folder + "/old" + std::to_string(i) + ".gif", std::ios::binary)
+            std::ofstream(folder + "/" + OldFileName(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         CEmbeddedFileList files(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             files[size_t(i)].m_strPath = "<HOME>\\pic" + std::to_string(i) + ".gif";
             files[size_t(i)].m_strName = "a";
-            files[size_t(i)].m_vecBytes = Content(i, 'n');
+            files[size_t(i)].m_vecBytes = Content(i, known ? 'o' : 'n');
         }
         state.ResumeTiming();
         if (!PlaceEmbeddedFiles(files, folder)) {
             state.SkipWithError("the folder could not be used");
             break;
         }
+        state.PauseTiming();
+        if (!PlacedAsExpected(files, known)) {
+            state.SkipWithError("a record did not get the file it should");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(scratch);
     state.SetComplexityN(count);
     state.counters["s_per_record"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel("same-size records, goal: s_per_record flat");
+    state.SetLabel(known ? "records already in the folder, goal: s_per_record flat"
+                         : "same-size records, goal: s_per_record flat");
+}
+
+void PlaceRecords(benchmark::State& state)
+{
+    RunPlacing(state, false);
 }
 BENCHMARK(PlaceRecords)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void PlaceKnownRecords(benchmark::State& state)
+{
+    RunPlacing(state, true);
+}
+BENCHMARK(PlaceKnownRecords)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
